The battle screen benchmarks state a target of 80 µs for their part of a 120 Hz frame, but their output gives only the average time per iteration. An average can stay under the target while some frames run far over it, and those are the frames a player notices. Both the command phase and the action phase should also report the 99th percentile and the slowest frame in microseconds, plus the percentage of frames above 80 µs. A missed target should show in the figures and not fail the run.

Both benchmarks call `st.frame()` once per iteration and leave all timing to the library, which divides the total time by the number of iterations. The comment at the top sets the target at 80 µs for this part of a frame, so it is a statement about single frames. The average cannot confirm it, and a reader has to compare that average with the comment by hand.

Suppose a run has 100 frames, of which 97 take 40 µs and 3 take 400 µs. The present loops yield an average of 50.8 µs, which looks comfortably inside the target. With per-frame samples the same run gives a 99th percentile of 400 µs, a slowest frame of 400 µs and 3 percent above the target. If all 100 frames take 60 µs, the average, the percentile and the slowest frame all read 60 µs and the percentage is 0, so the extra figures raise no alarm when the frames are even.

I put the sampling into one small class, `FrameTimes`, which both benchmarks use. It reads `std::chrono::steady_clock` directly before and after `st.frame()` and stores the difference in microseconds. In the action phase, the restart of the cut-in through `ctrigger` stays outside the sample, because it is the benchmark's own upkeep and not part of the frame. The library's average still covers the whole loop body, as it does today.

Keeping only a running maximum and a count would need no storage, but the maximum alone is a poor guide: one preemption by the operating system can set it. The 99th percentile is steadier, and it needs the samples. I therefore reserve room for `state.max_iterations` values before the loop starts, so the vector does not reallocate while frames are being measured. Sorting happens in `report`, which runs after the loop, when the library has stopped its timer.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 100 samples this picks index 98, and for a single sample it picks index 0, so the short calibration runs that the library makes are safe. With one slow frame in 100 the percentile still shows a fast frame, and `max_us` is the figure that exposes the slow one. An empty sample list returns early, because neither the index nor `back()` would be valid there.

A frame of exactly 80 µs meets the target. `std::upper_bound` on the sorted samples finds the first value greater than `kTargetUs`, so only the frames after that point count as over. I considered calling `SkipWithError` when the target is missed, but that call marks a run as broken, and here it already means that the battle left its phase. Timing depends on the machine, so a miss belongs in the counters, where the numbers remain available for comparison.

The extra work per iteration is two clock reads and one `push_back` into reserved memory. That is probably well under a microsecond, so the average should move very little, though a comparison with older figures should keep it in mind. The first frame after the setup is sampled too. It may be slower than the rest, because the screen has just changed phase, but a player also sees that frame, so I do not discard it.

The phase checks after the loops keep their conditions and messages, and the benchmark names stay the same, so filters by name still work. The comment at the top needs to describe the new figures, since it is where the target is stated. No unit test fits here, as the values are timings. What I would check in the output is that both benchmarks show the three counters, that `p99_us` never exceeds `max_us`, and that `over_target_pct` is 0 whenever `max_us` is at or below 80.

@@ -1,8 +1,12 @@
 // The battle screen's frame: the frame hooks and the whole GUI pass of the game scene with five members and
 // three enemies, in the command phase and in the action phase (with the cut-in running). Recorded
 // headless, no drawing. A 120 Hz frame has 8.3 ms; the target for this part of it is 80 µs.
+// Besides the mean, each benchmark reports its frames against that target: the 99th percentile and the
+// slowest frame in microseconds, and the percentage of frames above the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "battle/battle.h"
@@ -41,13 +45,45 @@
     void frame() { platform::runFrame(ts.s, {}, 960, 540, 1.0f / 120.0f); }
 };
 
+constexpr double kTargetUs = 80.0;  // one frame's share for this part, in microseconds
+
+// The time of every single frame of a run. The target is one frame's, and a mean below it can hide
+// frames far above it.
+class FrameTimes {
+public:
+    // Room for the whole run up front, so no sample is stored by growing the list.
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(std::size_t(state.max_iterations)); }
+    void run(Stage& st) {
+        const auto begin = std::chrono::steady_clock::now();
+        st.frame();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    // After the loop, when the benchmark's own timer has stopped.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const std::size_t n = us_.size();
+        // A frame of exactly the target meets it.
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kTargetUs);
+        state.counters["p99_us"] = us_[(n * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["max_us"] = us_.back();
+        state.counters["over_target_pct"] = 100.0 * double(over) / double(n);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void BattleScreenCommandPhase(benchmark::State& state) {
     Stage st;
     st.m->turn = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        st.frame();
+        times.run(st);
         benchmark::DoNotOptimize(st.ts.gui.controls().data());
     }
+    times.report(state);
     if (st.m->battleon != 1 || st.m->turn != 0) state.SkipWithError("the battle left the command phase");
 }
 BENCHMARK(BattleScreenCommandPhase)->Unit(benchmark::kMicrosecond);
@@ -57,12 +93,14 @@
     st.m->turn = 1;
     st.m->battleno = 2;
     st.m->battletext = "灯坂 かこの攻撃夜梟甲に1,234ダメージ クリティカル！";
+    FrameTimes times(state);
     for (auto _ : state) {
         // The cut-in slides on every frame; start it again before it ends.
         if (st.m->ctrigger == 0) st.m->ctrigger = 1;
-        st.frame();
+        times.run(st);
         benchmark::DoNotOptimize(st.ts.gui.controls().data());
     }
+    times.report(state);
     if (st.m->battleon != 1 || st.m->turn != 1) state.SkipWithError("the battle left the action phase");
 }
 BENCHMARK(BattleScreenActionPhase)->Unit(benchmark::kMicrosecond);
